The replay benchmark measures how long it takes to fill the store of a loaded game and how many bytes that store holds, but nothing measures reading it back. A user who opens a saved game pays for the fill once and then pays for every step through the moves. A change that makes stepping slow would therefore go unnoticed. Please also benchmark going through a filled store from the first move to the last, for games of 300 and 2,000 moves. It should report the rate in moves and fail visibly if a step returns incomplete data. The existing fill measurement should stay as it is.

The benchmark covers only one half of what the replay store is for. `Fuellen` times `AnalyseSpeicherFuellen` and then takes `Bytes(speicher)`, and after that the store is thrown away with `speicher = {}`. No snapshot is ever read back there. The file's opening comment says the same: it promises the fill, the held bytes and the load dialog, and no reading.

The read side matters because of how the store is built. The notation, the values and the executed moves are kept once for the whole game, and of these a snapshot only records how much of the notation and of the moves belongs to it, while its index gives the number of values. This keeps the store small, but it moves work into every step: `AnalyseStellung` has to restore the move list, `AnalyseReihe` has to build a series of the values so far, and `AnalyseNotation` has to return the notation up to that move. A change that makes the store smaller at the cost of these three functions would look like a pure gain in the present figures.

I add a benchmark `Blaettern` that fills one store and then walks it. For each move it takes the position, the series and the notation, which is probably what the replay window needs when the user steps. One iteration is a complete walk. I considered timing a single step per iteration, but the cost of a step depends on its position in the game, so the result would depend on which moves the iteration count happened to reach. A full walk weights each move equally, and `SetItemsProcessed` turns the time into moves per second, so the two game lengths can be compared.

The two lengths show the growth. In the walk over 300 moves, the restored move lists together hold 1 + 2 + ... + 300 = 45,150 entries. In the walk over 2,000 moves they hold 2,001,000, which is about 44 times as many for less than 7 times the moves. The rate for 2,000 moves can therefore be lower than for 300 without anything being wrong. What is worth watching is a change in either rate between two builds. Today the argument 2000 yields only a fill time, `MB` and `estimate MB`; afterwards the same argument also yields a walk time and a rate.

Both benchmarks need the same fill, with the same notation lambda, the `"\n"` separator and the empty progress callback. Copying that call would let the two drift apart, and then the walk would read a different store from the one whose size is reported. I therefore move the call into a helper, `SpeicherFuellen`, and `Fuellen` assigns its result to `alle` as before. The helper runs at the same point, after `state.ResumeTiming()`, and receives the same arguments, so the timed work in `Fuellen` stays the same apart from one trivial function call.

Playing the match and filling the store happen before the timed loop in `Blaettern`. Random play up to 2,000 moves is probably the most expensive part of the setup, and without a fixed count the library may call the function several times while it looks for a suitable number of iterations. `Fuellen` already fixes its count with `Iterations(3)`. I use `Iterations(10)` for the walk, because it needs no refill between iterations and a few more repetitions steady the result for the shorter game.

The walk also checks what it receives. Indices start at 0, so after move `i` both the restored move list and the series must have `i + 1` entries, and the notation cannot be empty, because each move adds at least the separator. At `i = 0` both counts are 1, and at `i = 299` they are 300. This holds only if the rules accepted each move, so a failed fill ends the benchmark first with the text `a move was refused`. A wrong count sets `vollstaendig` to false, and the run is then marked as an error instead of reporting a fast but useless time.

These comparisons also use all three results, so the calls cannot be dropped as unused, and their cost is negligible next to the copies. No separate test is needed, since the benchmark carries its own check. The results of each step are destroyed inside the timed loop, which I accept because a real step also has to release the previous position. The opening comment gains the walk, so that it still describes what the program measures.

@@ -1,5 +1,6 @@
 // Filling the replay store of a loaded game of 300 and 2,000 moves (time and
-// the bytes the store holds), and the load dialog listing 200 saved games.
+// the bytes the store holds), stepping through that store from the first move
+// to the last, and the load dialog listing 200 saved games.
 // Run from the release build:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/game/game_analyse_bench
 #include <benchmark/benchmark.h>
@@ -104,6 +105,14 @@
     return n;
 }
 
+// Fills the store from the loaded match with the long English notation, one move per line; false
+// when a move was refused. Shared, so that every benchmark works on the same store.
+bool SpeicherFuellen(TAnalyseSpeicher& speicher, TTandemBrett& spiel) {
+    return AnalyseSpeicherFuellen(
+        speicher, spiel,
+        [](const TTandemBrett& s, const TZug& z) { return ZugNotation(s, z, 0, true); }, "\n", {});
+}
+
 // Copying the loaded match and creating the store are outside the timing, but counting the store's
 // bytes is timed with the fill.
 void Fuellen(benchmark::State& state) {
@@ -116,10 +125,7 @@
         TTandemBrett spiel = start;
         TAnalyseSpeicher speicher;
         state.ResumeTiming();
-        alle = AnalyseSpeicherFuellen(
-            speicher, spiel,
-            [](const TTandemBrett& s, const TZug& z) { return ZugNotation(s, z, 0, true); }, "\n",
-            {});
+        alle = SpeicherFuellen(speicher, spiel);
         bytes = Bytes(speicher);
         state.PauseTiming();
         speicher = {};  // freed outside the timing
@@ -134,6 +140,34 @@
         static_cast<double>(AnalyseSpeicherSchaetzung(start, zuege)) / 1e6;
 }
 BENCHMARK(Fuellen)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the position, the value series and the notation of every move from a filled store. One
+// iteration is one walk through the whole game; playing the match and filling the store are
+// outside the timing.
+void Blaettern(benchmark::State& state) {
+    const int32_t zuege = static_cast<int32_t>(state.range(0));
+    TTandemBrett spiel = Geladen(LangePartie(4, zuege));
+    TAnalyseSpeicher speicher;
+    if (!SpeicherFuellen(speicher, spiel)) {
+        state.SkipWithError("a move was refused");
+        return;
+    }
+    bool vollstaendig = true;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < zuege; ++i) {
+            const TTandemBrett stellung = AnalyseStellung(speicher, i);
+            const TChart reihe = AnalyseReihe(speicher, i);
+            const std::string text = AnalyseNotation(speicher, i);
+            // Moves count from 0, so i + 1 of them are executed after move i.
+            if (stellung.mitschrift.anzahl != i + 1 || reihe.anzahl != i + 1 || text.empty())
+                vollstaendig = false;
+        }
+    }
+    if (!vollstaendig) state.SkipWithError("a step is incomplete");
+    // Reported as moves per second, comparable between the two lengths.
+    state.SetItemsProcessed(state.iterations() * zuege);
+}
+BENCHMARK(Blaettern)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Saves 200 copies of one 60-move single-board match under partien/ in a temporary folder and
 // points the dialog at it through Datenordner. Each iteration times one FormShow, and the tree
